A large answer, such as "/state" for a big sheet, has one stall limit for its whole transfer. A client on a slow link is therefore cut off midway even though it is still reading steadily. A client that keeps taking a large answer at a reasonable pace should receive it complete, while one that stops reading, or only trickles, should still be dropped.

The comment on kStallLimit says how long a body or an answer may go without progress, but send() does not treat answers that way. It calls stream_.expires_after(kStallLimit) once and then hands the entire serializer to http::async_write. A tcp_stream expiry covers all the operations started after it until it is set again, so the many small writes inside async_write share one deadline. For an answer, 10 seconds is therefore the limit on the whole transfer, not on a stretch without progress.

Setting the expiry again from outside while async_write is running does not help, because the stream applies a new expiry only to later operations. Raising kStallLimit would only move the cliff, and it would also let a client that has stopped reading hold its connection longer. The better way is to drive the serializer myself with http::async_write_some, which does one write per call, and to decide between writes whether the limit starts over. The serializer already has its limit of kWriteChunk, so the pieces stay as they are now, and is_done() says when the answer is complete.

I do not renew the limit for every piece. A write can complete after a handful of bytes, so a client that takes a few bytes every nine seconds could stretch one answer almost without end. Instead I count the bytes written and renew only when at least 64 KiB has gone out since the last renewal. That asks for roughly 6.5 KB per second on average, which a slow but working link manages. An answer whose wire form is smaller than 64 KiB never reaches the threshold, so it keeps a single 10-second limit, as today.

Take a 4 MiB answer and a client that reads 200 KiB per second, ignoring what the socket buffers absorb. Under the present lines the deadline passes after 10 seconds with about 2 MiB taken, and on_written receives a timeout error. Under the new lines each 64 KiB takes about a third of a second, the limit is renewed each time, and the answer completes after about 20 seconds. If the same client stops reading halfway, no further renewal happens once the buffers are full, and the write times out at most 10 seconds after the last one.

Errors and completion both still end in on_written, exactly once per answer, so whatever it does about stopping, closing or reading on needs no change. The counter has to be reset in send(), because one session sends many answers. One consequence to accept is that a slow reader can now occupy its connection for longer than 10 seconds, though only while it keeps up the pace. A test should use a small receive buffer and an answer of several megabytes: a steady reader that needs more than 10 seconds gets every byte, and a reader that stops is disconnected.

@@ -38,6 +38,10 @@
 constexpr auto kHeadLimit = std::chrono::seconds(10);
 // How long a body or an answer may go without progress.
 constexpr auto kStallLimit = std::chrono::seconds(10);
+// An answer's stall limit starts over each time the client has taken this
+// many bytes of it, so a slow but steady reader gets a large answer whole
+// and one that only trickles is dropped.
+constexpr size_t kAnswerProgressBytes = size_t{64} << 10;
 // After a refusal the rest of what the client sends is read and dropped for
 // at most this long, so that closing does not reset the connection before
 // the client has read the answer.
@@ -247,11 +251,27 @@
     sending_ = std::move(answer);
     serializer_.emplace(sending_->message);
     serializer_->limit(kWriteChunk);
+    answer_bytes_ = 0;
     stream_.expires_after(kStallLimit);
-    http::async_write(stream_, *serializer_,
-                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                        self->on_written(ec);
-                      });
+    write_piece();
+  }
+
+  // Writes the next piece of the answer under the time limit last set.
+  void write_piece() {
+    http::async_write_some(stream_, *serializer_,
+                           [self = shared_from_this()](beast::error_code ec, size_t size) {
+                             self->on_piece(ec, size);
+                           });
+  }
+
+  void on_piece(beast::error_code ec, size_t size) {
+    if (ec || serializer_->is_done()) return on_written(ec);
+    answer_bytes_ += size;
+    if (answer_bytes_ >= kAnswerProgressBytes) {
+      answer_bytes_ = 0;
+      stream_.expires_after(kStallLimit);
+    }
+    write_piece();
   }
 
   // Runs the request's route on the slow lane; its answer comes back here.
@@ -321,6 +341,7 @@
   std::optional<http::response_serializer<SharedTextBody>> serializer_;  // of sending_
   Clock::time_point head_deadline_;
   size_t body_bytes_ = 0;  // since the last progress mark
+  size_t answer_bytes_ = 0;  // of sending_, since its time limit was last set
 };
 
 }  // namespace
